Keep pinging the console page while messages are going out to it.

Today a ping goes out only once the outbox is empty. A page that is sent messages without a pause is therefore not pinged. If it sends no frames of its own during that time, it has no ping to answer and is cut off as having stopped responding, although it is reading everything.

Pings should fall due at the usual interval whether or not messages are queued, so that a page that answers them stays connected. Message order, the silence limit and the results of a session stay as they are.

The writer does two jobs in one loop. `write_frames` first drains the outbox with `while (auto pair = queue.try_next())`, and only when that inner loop finds nothing does it compare `clock.now()` with `next_ping`. Pings therefore depend on the queue running empty. If the senders keep at least one message waiting each time a write completes, the comparison isn't reached, however long ago the ping fell due.

This matters because of `last_rx`. The control callback in `serve_console_socket` moves it forward for pings, pongs and close frames, and the comment there promises that a page that answers pings stays, however long it has nothing to say. That promise holds only if pings are sent. With a steady stream going out and a page that sends nothing by itself, `last_rx` stops moving and `watch_silence` ends the session with `kStoppedResponding`.

Take a session that starts at 0 s, a queue that doesn't run empty for a minute, and a page that only reads. `kConsolePingInterval` is 15 s and `kConsoleReadLimit` is 45 s. At present `next_ping` is 15 s, but the check isn't reached, so the page has nothing to answer and the session ends at 45 s. What I want is a ping at 15 s, whose pong moves `last_rx` to about 15 s and the silence deadline to about 60 s. The next ping at about 30 s then moves the deadline on again.

The smallest remedy would be to test `next_ping` inside the inner loop, after each message. That cures the back-to-back case, but the ping would still have to wait for the whole of whichever message is being written, and the loop would carry the timer check in two places. I prefer to give pings a coroutine of their own, `send_pings`, which races beside the other parts. The file already treats other independent concerns this way, as the overflow and silence watchers show.

Running a ping next to a write is allowed on a Beast WebSocket stream: one read, one write and one ping may be outstanding together, and the stream orders their frames itself. With automatic fragmentation, which Beast has on by default, a ping can even go out between two fragments of a large message. Whether the code that accepts the socket turns fragmentation off still has to be checked. If it does, a ping waits for the current message and no longer than that. Only one ping is ever outstanding, because `send_pings` awaits each one before it computes the next deadline.

The timing rule for pings carries over. The first one is due one interval after the start, and the following deadline is counted from the moment the previous ping has been written, so missed ticks are skipped and don't cause a burst. On an idle connection the page gets its pings at the same times as now. There is a difference when the queue is busy. If it runs empty only at 20 s, the first ping goes out at 20 s today and the second about 35 s, whereas afterwards they go out at about 15 s and 30 s.

Without the timer, `write_frames` no longer needs the clock. Once the queue is drained it can simply await `queue.ready()`, whose contract is that it completes when a pair may have been queued and that it is safe to cancel. The loop then looks again with `try_next`, so a wake-up without a message does no harm. The order of messages doesn't change, and each pair, with its byte permits, still lives until its write has finished.

The order of the operands in the race needs care. `||` groups from the left, so a later operand sits further out and its result has fewer nested groups to pass through. `watch_overflow` and `watch_silence` close the socket just before they return their error, and that close makes a pending write or ping fail, which those parts report as a normal end. If `send_pings` came last, a ping stuck behind a blocked write could finish first and turn `kStoppedResponding` into a success. I therefore put it directly after the writer, so that both watchers stay outside it, and I record the reason in a comment.

A failed ping is handled as it is today: a debug line with the same text, the socket closed, and a successful result. The message write has the same three steps, and they would now sit in two coroutines. I move them into a small helper, `end_sending`, so that the two sending parts can't drift apart in what they log or return.

For callers nothing changes in how the function is used. `serve_console_socket` keeps its signature, and `run_console_session` goes through it. The benchmark and the service test also call it directly with a socket, a context and a queue, and both get the new ping behaviour without changes. While the connection is idle there are still two sleeps on the clock, one for pings and one for silence, so a test that waits for a number of sleepers on a manual clock should still see the same number.

Some comments become false and have to follow. The opening comment speaks of four coroutines and of a writer that pings; there will be five, with the pinger as a part of its own, and the strand requirement covers all of them. The remark at the control callback can now say that its promise also holds while messages go out without a pause.

A test should keep the outbox from running empty, move a manual clock past 15 s and check that the page receives a ping before the queue is drained. A second one should carry on beyond 45 s with a page that answers pings but sends nothing else, and expect the session to be still running. I would also pin the operand order: a page that stops reading while a ping is pending must still end with `kNotReceiving` on overflow, and with `kStoppedResponding` on silence.

@@ -1,9 +1,9 @@
 /*
- * Runs one console connection as four coroutines racing each other: a reader that dispatches
- * frames, a writer that drains the outbox and pings, a watcher for outbox overflow and a watcher
+ * Runs one console connection as five coroutines racing each other: a reader that dispatches
+ * frames, a writer that drains the outbox, a pinger, a watcher for outbox overflow and a watcher
  * for silence. The first to finish decides the result, and it closes the socket so that the others
  * can't stay stuck on it. They share the time of the last received frame, which the reader and the
- * control callback move forward. The code takes no locks, so all four must run on one strand or
+ * control callback move forward. The code takes no locks, so all five must run on one strand or
  * thread.
  */
 #include "link/console/session.h"
@@ -42,6 +42,14 @@
   // Several parts may close the same socket, so an error from closing it again means nothing.
   boost::system::error_code ignored;
   ws.next_layer().close(ignored);
+}
+
+// How the writer and the pinger end when the socket fails under them: with a debug line, and
+// as a normal end of the session.
+Result<void> end_sending(ConsoleWebSocket& ws, const boost::system::error_code& ec) {
+  session_logger()->debug("sending to the console failed: {}", ec.message());
+  close_socket(ws);
+  return Result<void>{};
 }
 
 awaitable<Result<void>> read_frames(ConsoleWebSocket& ws, ConsoleContext& context, Clock::time_point& last_rx) {
@@ -84,9 +92,7 @@
   co_return fail("{}", kStoppedResponding);
 }
 
-awaitable<Result<void>> write_frames(ConsoleWebSocket& ws, ConsoleOutboxReceiver& queue, Clock& clock) {
-  // The interval's first tick comes at once and only starts the writer.
-  auto next_ping = clock.now() + kConsolePingInterval;
+awaitable<Result<void>> write_frames(ConsoleWebSocket& ws, ConsoleOutboxReceiver& queue) {
   for (;;) {
     // `pair` also holds the message's byte permits. They are returned only after the write, so
     // bytes on their way out still count against the budget.
@@ -102,26 +108,25 @@
         const auto view = bytes ? asio::buffer(*bytes) : asio::const_buffer();
         std::tie(ec, std::ignore) = co_await ws.async_write(view, asio::as_tuple(use_awaitable));
       }
-      if (ec) {
-        session_logger()->debug("sending to the console failed: {}", ec.message());
-        close_socket(ws);
-        co_return Result<void>{};
-      }
+      if (ec) co_return end_sending(ws, ec);
     }
-    if (clock.now() >= next_ping) {
-      auto [ec] = co_await ws.async_ping({}, asio::as_tuple(use_awaitable));
-      if (ec) {
-        session_logger()->debug("sending to the console failed: {}", ec.message());
-        close_socket(ws);
-        co_return Result<void>{};
-      }
-      // Missed ticks are skipped.
-      next_ping = clock.now() + kConsolePingInterval;
-      // Messages may have been queued while the ping was being written, so the queue is looked at
-      // again before waiting.
-      continue;
-    }
-    co_await (queue.ready() || clock.sleep_until(next_ping));
+    co_await queue.ready();
+  }
+}
+
+// Pings have a coroutine of their own, because the writer may go on for a long time without
+// finding the queue empty. A page that only reads would then get no ping to answer and would be
+// taken for silent.
+awaitable<Result<void>> send_pings(ConsoleWebSocket& ws, Clock& clock) {
+  // The interval's first tick comes at once and only starts the pinger.
+  auto next_ping = clock.now() + kConsolePingInterval;
+  for (;;) {
+    co_await clock.sleep_until(next_ping);
+    // The stream allows a ping beside a pending write and puts their frames in order itself.
+    auto [ec] = co_await ws.async_ping({}, asio::as_tuple(use_awaitable));
+    if (ec) co_return end_sending(ws, ec);
+    // Missed ticks are skipped.
+    next_ping = clock.now() + kConsolePingInterval;
   }
 }
 
@@ -144,7 +149,8 @@
   Clock& clock = *context.env.clock;
   Clock::time_point last_rx = clock.now();
   // Pings, pongs and close frames count as received: a page that answers
-  // pings stays, however long it has nothing to say.
+  // pings stays, however long it has nothing to say, also while messages go
+  // out to it without a pause.
   ws.control_callback([&last_rx, &clock](websocket::frame_type, beast::string_view) { last_rx = clock.now(); });
   // The callback refers to locals of this coroutine while the socket outlives it. The guard
   // removes the callback on every way out, including an exception or cancellation.
@@ -152,8 +158,11 @@
     ConsoleWebSocket& ws;
     ~Unhook() { ws.control_callback(); }
   } unhook{ws};
-  auto ended = co_await first_of(read_frames(ws, context, last_rx) || write_frames(ws, queue, clock) ||
-                                 watch_overflow(ws, queue) || watch_silence(ws, clock, last_rx));
+  // The watchers stay last. `||` groups from the left, so they are the outer operands, and their
+  // error has the shorter way out when closing the socket makes a pending write or ping end too.
+  auto ended = co_await first_of(read_frames(ws, context, last_rx) || write_frames(ws, queue) ||
+                                 send_pings(ws, clock) || watch_overflow(ws, queue) ||
+                                 watch_silence(ws, clock, last_rx));
   co_return outcome(ended);
 }
 
